When someone presses a card's refresh button from the keyboard, the button loses the focus for the refresh and never gets it back, so the next Tab starts over from the top of the window. The focus should return to the button once the refresh ends, unless another control has taken it meanwhile.

`refresh()` sets `refreshing_` and calls `update()`, which hands the new state to `refreshButton_`. The button is probably made insensitive there for as long as the refresh runs. GTK 3 clears the window's focus when the focused widget turns insensitive, and making the widget sensitive again does not bring the focus back. After the wait, the present code resets `refreshing_`, calls `update()` and rethrows any failure, but does nothing about the focus.

Leaving the button sensitive during a refresh would also keep the focus, and the `refreshing_` check at the top of `refresh()` already refuses a second run. However, the button would then look pressable while its press does nothing. I prefer to restore the focus. `refresh()` sees both ends of the run, so a local in the coroutine frame is enough and the class needs no new state. The local must be read before the first `update()`, because afterwards `is_focus()` would already be false. The grab must come after the second `update()`, because an insensitive widget cannot take the focus.

Suppose the button has the focus and the user presses Enter. Today `get_focus()` on the window is null during the refresh and stays null afterwards. With the change, `buttonHadFocus` is true, the window still has no focus widget at the end, and the button takes the focus again. If the user moves to an entry during the wait, `get_focus()` returns that entry and the focus stays there. If the button was not focused at the start, nothing is grabbed. The `get_mapped()` check keeps the focus from going to a card on a page that has been hidden meanwhile.

The grab stands before the rethrow, so a failed refresh returns the focus too, while a destroyed card still leaves at the `alive` check. A mouse click normally focuses a GTK button as well, so a clicked button also gets its focus back and probably stays shown until the focus moves on. A test should pin down the successful run, the failing run, and the case where another control takes the focus during the wait.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/window.h>
 
 #include "l10n/translations.h"
 #include "ui/kit/layout.h"
@@ -304,6 +305,9 @@
 base::Task<void> HoverRefreshCardPanel::refresh() {
   if (refreshing_ || !action_)
     co_return;
+  // Read before update makes the button insensitive: GTK then clears the window's focus and does
+  // not give it back by itself.
+  const bool buttonHadFocus = refreshButton_.is_focus();
   refreshing_ = true;
   update();
   std::shared_ptr<bool> alive = alive_;
@@ -323,6 +327,14 @@
     co_return;
   refreshing_ = false;
   update();
+  // The button is sensitive again and can take back the focus it lost to the refresh, so that
+  // keyboard users go on from where they were. A control focused during the wait keeps the
+  // focus, and a card that is no longer on screen does not ask for it.
+  if (buttonHadFocus && refreshButton_.get_mapped()) {
+    auto* window = dynamic_cast<Gtk::Window*>(refreshButton_.get_toplevel());
+    if (window && !window->get_focus())
+      refreshButton_.grab_focus();
+  }
   if (failure)
     std::rethrow_exception(failure);
 }
